Some servers print a line from a shell start-up file before SFTP begins. Today the session reads the first four bytes of that line as a packet length and fails with "SFTP packet exceeds the size limit". That says nothing about the real cause and shows none of what the server sent. When the stream opens with plain ASCII text, the error should say so, point at the start-up files and quote the first non-blank line that has arrived, if there is one. The quote must be short and safe to display. Other oversized lengths keep today's error.

An SFTP stream starts with a four-byte big-endian length, and `packet_size` trusts whatever four bytes come first. If the account's shell start-up file prints a greeting, those bytes are letters. `packet_size` loads them with `load_be32`, finds `len > options_.max_packet` and throws `ProtocolError("SFTP packet exceeds the size limit")`. The session is right to end there, but the message describes a symptom. A user who reads it is likely to look for a size setting, when the cure is to silence an `echo` on the server.

Take a first read holding `Welcome to db1` and a newline. The bytes of `Welc` are 0x57, 0x65, 0x6c and 0x63, which load as 1466264675. The default `max_packet` is 256 * 1024, that is 262144, so the present lines throw the size-limit error and the greeting is lost. With the new lines the same read gives "The server sent text instead of SFTP; check that its shell start-up files print nothing. It began: "Welcome to db1"".

The check belongs in `reader`, just before each of its two calls to `packet_size`. `packet_size` itself receives only a pointer to the length field, so it cannot tell how many bytes follow and has nothing safe to quote. It also does not know whether this is the first header of the stream. `reader` has both facts at hand, and giving `packet_size` more parameters would mean changing its declaration in the header for the sake of one error text.

I restrict the check to the first header with a local `at_start`, which becomes false as soon as `packet_size` accepts a length. Later in the stream an absurd length means that framing has been lost or that the server is broken. Four printable bytes at that point could well be file contents, and blaming the start-up files would then be a wrong diagnosis. Those cases keep the existing error.

`refuse_text` acts only when the length is over `max_packet` and all four header bytes are text. The first condition matters because `max_packet` is an option: with a very large cap, four letters could be a length the session accepts today, and it must still accept it. With the default cap the condition costs nothing, since even four tabs load as 0x09090909, which is 151587081. So the new check refuses only headers that `packet_size` would refuse on the next line anyway.

For the four header bytes, text means printable ASCII, tab, carriage return or newline. I considered letting bytes from 0x80 up count as well, so that a greeting starting in another script would be recognised. But a corrupt length can easily consist of such bytes, and the new message makes a definite claim about the cause. I prefer to stay silent there and leave the general error in place. The same goes for a greeting that opens with an escape sequence.

The header can also be cut across reads. Suppose the first read brings `We` and the second brings `lcome` and a newline. `reader` gathers `We` in `partial`, adds `lc` from the second read and then asks for the size of `partial`. At that moment `in` has already been advanced, so it holds `ome` and the newline. This is why `refuse_text` takes the header and the rest as two spans: joined, they give `Welcome`. In the uncut case the two spans are simply the first four bytes of `in` and what follows them.

The quote is limited to what has arrived so far. Waiting for the end of the line could hold the failure back until some timeout if the server prints a prompt and then stops. If the first read ends in the middle of the line, the message shows a shorter quote, which still points at the cause.

Since the quoted bytes come from the server, `first_line` has to clean them. It skips leading blanks, because greetings often begin with an empty line, and stops at the first control byte other than a tab. That also stops it before the zero bytes of a VERSION packet that follows the text without a newline. A tab becomes a space, and each byte outside ASCII becomes `?`, so the message is valid UTF-8 even when the server uses another encoding or the read splits a character. After 120 characters the line is cut and marked with dots. If nothing is left to quote, the last sentence of the message is omitted.

The exception type stays `ProtocolError`, so code that tells a protocol failure from other errors by type sees no difference. The throw happens at the same point in `reader` as the one from `packet_size`, so it probably reaches the caller waiting for VERSION by the same route. The one thing a caller can notice is the text of the error in this case. Whether anything compares the old text for such a greeting still has to be checked.

Joining the two spans into a `std::string` copies the rest of the read, which happens once, on a path that ends the session. On a sound stream the added cost is one test of `at_start` per header, plus a single comparison of the first length with the cap. I also extend the comment above `packet_size`, because the error for an opening text is now raised before that function is reached.

A test should feed a greeting through a transport and expect the new message with the quoted line, once in a single read and once with the header split after two bytes. It should pin down that a greeting of newlines alone gives the message without a quote, and that non-ASCII bytes later in the line appear as `?`. Two more cases guard the limits: a first length of 0xFFFFFFFF, and a header of four letters after a valid VERSION. Both must still give "SFTP packet exceeds the size limit".

@@ -5,6 +5,9 @@
 #include <asio/experimental/as_tuple.hpp>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brackwen::transfer::sftp {
@@ -15,6 +18,49 @@
 namespace {
 
 constexpr std::size_t coalesce_bytes = 256 * 1024;
+
+// How much of a server's stray text an error quotes.
+constexpr std::size_t quoted_text_bytes = 120;
+
+bool is_text_byte(std::uint8_t b) {
+    return (b >= 0x20 && b < 0x7f) || b == '\t' || b == '\r' || b == '\n';
+}
+
+// The first line of `text` that is not blank, fit for an error message: it
+// ends at any control byte but a tab, and bytes outside ASCII become '?', so
+// the message is valid UTF-8 whatever the server sent.
+std::string first_line(std::string_view text) {
+    std::string line;
+    auto from = text.find_first_not_of(" \t\r\n");
+    if (from == std::string_view::npos) return line;
+    for (char c : text.substr(from)) {
+        auto b = static_cast<std::uint8_t>(c);
+        if ((b < 0x20 && b != '\t') || b == 0x7f) break;
+        if (line.size() == quoted_text_bytes) {
+            line += "...";
+            break;
+        }
+        if (b == '\t') line += ' ';
+        else line += b < 0x7f ? c : '?';
+    }
+    return line;
+}
+
+// A shell start-up file that prints something puts it ahead of the SFTP
+// stream, where its first four bytes pass for an absurd packet length. Throws
+// an error that names this cause and quotes the text; `rest` is what has
+// arrived after `header`. Any other header is left to packet_size.
+void refuse_text(std::span<const std::uint8_t> header, std::span<const std::uint8_t> rest, std::uint32_t max_packet) {
+    if (load_be32(header.data()) <= max_packet) return;
+    if (!std::all_of(header.begin(), header.end(), is_text_byte)) return;
+    std::string text(header.begin(), header.end());
+    text.append(rest.begin(), rest.end());
+    std::string message =
+        "The server sent text instead of SFTP; check that its shell start-up files print nothing";
+    auto line = first_line(text);
+    if (!line.empty()) message += ". It began: \"" + line + "\"";
+    throw ProtocolError(std::move(message));
+}
 
 } // namespace
 
@@ -183,6 +229,9 @@
     // length is known; a read that is one whole packet becomes it as it is.
     std::vector<std::uint8_t> partial;
     std::size_t want = 0; // partial's full size (header included), 0 until the header is in
+    // Until the first header is accepted: only there can a shell's output
+    // stand in for it; later, text in a header's place is a broken stream.
+    bool at_start = true;
     try {
         for (;;) {
             auto chunk = co_await self->transport_->read();
@@ -193,7 +242,9 @@
             std::span<const std::uint8_t> in(*chunk);
             while (!in.empty()) {
                 if (partial.empty() && in.size() >= 4) {
+                    if (at_start) refuse_text(in.first(4), in.subspan(4), self->options_.max_packet);
                     std::size_t size = self->packet_size(in.data());
+                    at_start = false;
                     if (in.size() >= size) {
                         if (size == chunk->size()) {
                             self->dispatch(std::move(*chunk));
@@ -213,7 +264,10 @@
                     partial.insert(partial.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
                     in = in.subspan(n);
                     if (partial.size() < 4) break;
+                    // `in` is already past the header: the text goes on there.
+                    if (at_start) refuse_text(partial, in, self->options_.max_packet);
                     want = self->packet_size(partial.data());
+                    at_start = false;
                     partial.reserve(want);
                 }
                 auto n = std::min(want - partial.size(), in.size());
@@ -231,7 +285,8 @@
 }
 
 // The whole size of the packet whose length field is at `p`; a length over
-// the cap, or none at all, ends the session.
+// the cap, or none at all, ends the session. Text at the start of the stream
+// never gets here when it reads as such a length: see refuse_text.
 std::size_t SessionCore::packet_size(const std::uint8_t* p) const {
     std::uint32_t len = load_be32(p);
     if (len > options_.max_packet) throw ProtocolError("SFTP packet exceeds the size limit");
